The compile-time and round-trip checks on the agent records repeat themselves: each record spells out the same key-type check for its numbers and its texts, and the link test nests the same key-and-value list by hand twice. State each pattern once, so mismatches are easier to spot, with every check kept.

The six `static_assert` lines apply `KeyedBy` to `NetworkInfoExt`, `InterfaceExt` and `WifiLink`, two lines per record. In each pair `integers` goes with `IntTypes` and `long long`, and `texts` goes with `StringTypes` and `std::string`. The record name appears twice in each line, so a copied line that mixes two records is easy to miss. The `wire` value in the test has the same trouble: both property maps are built as a list of two nodes, and the nested constructor calls hide the few values that matter.

I keep `KeyedBy` as the elementary check and put a variable template over the record on top of it, which joins the integer check and the text check. Each record then needs one assertion. I could compare each member directly with a `std::map` type instead, but that would demand more than the present key and mapped types, which a simplification should not do. The cost is that a failed assertion names the record and not necessarily the map at fault. I accept that, because only two maps are involved and a renamed key type or member still stops the build.

For the link record, a small local lambda takes the key node and the value node and returns the list of both. Its parameters are `RecursiveAttribute`, so the vectors convert through the same constructors that the test calls explicitly now. It is used only in this test, so I see no reason to give it a wider scope.

The tree has to stay identical. For the numbers, the present lines give a list holding the keys 105 and 999 and then the values 5000 and 1, and the lambda gives the same two nodes in the same order. For the texts, both forms give key 101 and then "ap". The expectations after `Unpack`, such as `linkId` being 7, stay as they are and pin this down, including the unnamed key 999. No new case is needed.

@@ -73,23 +73,25 @@
 // Each property map of an agent record is keyed by its record's own key type.
 template <class Map, class Key, class Value>
 constexpr bool KeyedBy = std::is_same_v<typename Map::key_type, Key> && std::is_same_v<typename Map::mapped_type, Value>;
-static_assert(KeyedBy<decltype(MobileDevice::NetworkInfoExt::integers), MobileDevice::NetworkInfoExt::IntTypes, long long>);
-static_assert(KeyedBy<decltype(MobileDevice::NetworkInfoExt::texts), MobileDevice::NetworkInfoExt::StringTypes, std::string>);
-static_assert(KeyedBy<decltype(MobileDevice::InterfaceExt::integers), MobileDevice::InterfaceExt::IntTypes, long long>);
-static_assert(KeyedBy<decltype(MobileDevice::InterfaceExt::texts), MobileDevice::InterfaceExt::StringTypes, std::string>);
-static_assert(KeyedBy<decltype(MobileDevice::WifiLink::integers), MobileDevice::WifiLink::IntTypes, long long>);
-static_assert(KeyedBy<decltype(MobileDevice::WifiLink::texts), MobileDevice::WifiLink::StringTypes, std::string>);
+template <class Record>
+constexpr bool KeyedByOwnTypes = KeyedBy<decltype(Record::integers), typename Record::IntTypes, long long> &&
+                                 KeyedBy<decltype(Record::texts), typename Record::StringTypes, std::string>;
+static_assert(KeyedByOwnTypes<MobileDevice::NetworkInfoExt>);
+static_assert(KeyedByOwnTypes<MobileDevice::InterfaceExt>);
+static_assert(KeyedByOwnTypes<MobileDevice::WifiLink>);
 
 TEST(PublishedNames, AgentRecordsKeyTheirPropertiesByTheirKeyTypes) {
     using Link = MobileDevice::WifiLink;
+    // A property map travels as the list of its keys and the list of its values.
+    const auto propertyMap = [](const RecursiveAttribute& keys, const RecursiveAttribute& values) {
+        return RecursiveAttribute(std::vector<RecursiveAttribute>{keys, values});
+    };
     // A link record as the server sends it: id, numbers by key, texts by key; a key no type names
     // is read all the same.
     const RecursiveAttribute wire(std::vector<RecursiveAttribute>{
         RecursiveAttribute(std::vector<long long>{7}),
-        RecursiveAttribute(std::vector<RecursiveAttribute>{RecursiveAttribute(std::vector<int>{105, 999}),
-                                                           RecursiveAttribute(std::vector<long long>{5000, 1})}),
-        RecursiveAttribute(std::vector<RecursiveAttribute>{RecursiveAttribute(std::vector<int>{101}),
-                                                           RecursiveAttribute(std::vector<std::string>{"ap"})})});
+        propertyMap(std::vector<int>{105, 999}, std::vector<long long>{5000, 1}),
+        propertyMap(std::vector<int>{101}, std::vector<std::string>{"ap"})});
     Link link;
     Quorvane::RPC::Unpack(wire, link);
     EXPECT_EQ(link.linkId, 7);
